The tests for the waits in a lookup use one setting each. The retry delay is checked only with a limit of 10 s, and the request gate only with a spacing of one second. A fixed value in either place would pass unnoticed, and so would a gate that hands two threads the same slot.

Please cover other limits and spacings, the values right at the limit, a current time given in another UTC offset, bookings that come too early or carry an older time, and bookings from several threads. The web service's request rule depends on these waits. Program behaviour stays as it is.

The two pieces of timing logic here are retryDelay, which turns a Retry-After value into a wait, and RequestGate, which books the start of the next request. Both take the current time as an argument, so they can be checked exactly. What is thin is the range of settings they are checked with.

The loop over the retry rows calls retryDelay with row.header, now and a fixed 10s. That third argument is the longest wait the caller accepts, and the header promises that the result never exceeds it. A function that ignored the argument and always capped at 10 s would pass every row. The test shows that a cap exists, but not that it is the caller's cap.

The gate has the same weakness. One gate is built with 1000ms and the other by default, which also means one request a second. If reserve added a constant second instead of its interval, both would still give the expected slots. The constructor parameter is therefore accepted by the tests without being checked.

The values around the limit are also missing. The largest wait that passes through uncapped is 4 s, from the date 14:00:04, and the next larger inputs are 3600 seconds and a date one day ahead. Nothing says what happens at 9, 10 or 11 seconds. I want these three in both forms, as a number and as a date, because the two forms probably go through different parsing code before they reach the cap. A date equal to the current moment belongs there too, since it is the point where a wait becomes 0 s.

With those rows, "9" gives 9 s, "10" gives 10 s and "11" gives 10 s. The dates 14:00:09, 14:00:10 and 14:00:11 give the same three results, and 14:00:00 gives 0 s. All of this follows from the header's rule of never below 0 or above longest, and from the existing rows, which place now at 14:00:00 GMT.

The current time needs one more check. An HTTP date is in GMT, while a caller may hold a QDateTime with another offset that names the same instant. Comparing wall clock readings instead of instants would go unnoticed as long as now is in UTC. For the header date 14:00:04, a now of 15:00 at one hour ahead of UTC must still give 4 s, whereas a wall clock comparison would see a date in the past and give 0 s. Repeating each row with now.toOffsetFromUtc(3600) covers this for the whole table with one more expectation.

For the caller's limit I prefer a separate table to a third column in the present one. The present rows are about reading the header at one limit, and a column that says 10s nearly everywhere would hide the few rows where it matters. A second test can put the limit next to the result. There "3" gives 2 s under a limit of 2 s, 3 s under a limit of 3 s, and still 3 s under 60 s. Likewise "3600" gives 60 s under a limit of 60 s and the full 3600 s when the caller allows that much, so a cap fixed at 10 s fails.

The default of one second also belongs in that table. An empty header under a limit of 60 s must stay at 1 s, which shows that a generous limit does not lengthen the default. I also include the limit of exactly 1 s, where default and limit coincide. I leave out a limit below one second combined with an empty header. The header's wording suggests that the cap applies there as well, but I would have to check the implementation before I pin that down.

In the existing gate sequence, the call at t0 + 11s is granted at once because it comes exactly one second after the slot at t0 + 10s. The opposite side of that boundary is missing. A call at t0 + 11999ms comes one millisecond too early for the next slot, so it must get t0 + 12s. Together the two calls fix the boundary from both sides.

The sequence can also take a booking whose time is older than the slot granted last. This is a realistic case, because a caller reads the time before it calls reserve, and another caller may book in between. After the slot at t0 + 12s, a call with t0 + 5s must get t0 + 13s. A gate that measured from the caller's time could move backwards here and break the spacing. The existing calls at 200 ms and 300 ms already point to this rule, but their times still rise from call to call.

For the interval itself, a short loop over 1ms, 250ms and 5000ms is enough. Three bookings at t0 must give t0, t0 + interval and t0 + 2 * interval, and a call at t0 + 3 * interval must be granted at once. With 250ms the third booking is expected at t0 + 500ms, while a gate with a built-in second would answer t0 + 2s. Expressing the expectation through interval keeps one body for the three values, and SCOPED_TRACE names the interval that fails.

The header calls reserve thread-safe, and one gate is meant to serve all lookups of its owner. That promise deserves a test, and it can be made without sleeping. Eight threads each book 50 slots, all with the same t0. Which thread gets which slot is open, but the set of slots is not: sorted, the 400 results must run from t0 in steps of one second, without a double and without a gap. Each thread's own results must also rise, since every later call books behind the earlier ones.

This test cannot fail by chance on a correct gate, because the expectation does not depend on scheduling. It may miss a race on some runs, which is the usual limit of such tests, but a duplicate slot is always a real fault. Each thread writes only to its own vector, and the vectors are read only after every thread has been joined, so the test adds no race of its own. I use ASSERT_EQ in the final loop, since one wrong slot would shift all those after it and print hundreds of failures.

The new code needs algorithm for sorting, thread and vector. Thread support is probably linked already, as the gate holds a std::mutex and the test library normally brings it in, but the build setup still has to be checked for that. The opening comment says that slots are checked without sleeping or reading a clock, and this remains true. I extend it with a remark on the threads, so that a reader does not take that test for one that depends on timing. No existing expectation changes, and the program itself is untouched.

@@ -2,12 +2,17 @@
  * Covers the parts of a lookup that need no network: the request URL, the User-Agent line, the
  * proxy setting, the wait before a retry and the spacing of requests. They are tested mostly as
  * tables of input and expected result. Times are passed in as arguments, so retry delays and
- * booked slots are checked without sleeping or reading a clock.
+ * booked slots are checked without sleeping or reading a clock. One test books from several
+ * threads; what it expects does not depend on the order in which they run.
  */
 #include "musicbrainz/lookupRequest.h"
 
 #include <QNetworkProxy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 using namespace musicbrainz;
 using namespace std::chrono_literals;
@@ -125,15 +130,54 @@
         {" 0 ", 0s},
         {"-5", 0s},
         {"3600", 10s},
+        {"9", 9s}, // around the limit: below, at and above it
+        {"10", 10s},
+        {"11", 10s},
         {"99999999999999999999", 1s}, // not a number it can hold: the default
         {"Sun, 20 Dec 2026 14:00:04 GMT", 4s},
         {"Sun, 20 Dec 2026 13:59:00 GMT", 0s},
+        {"Sun, 20 Dec 2026 14:00:00 GMT", 0s}, // this very moment
+        {"Sun, 20 Dec 2026 14:00:09 GMT", 9s}, // around the limit, as dates
+        {"Sun, 20 Dec 2026 14:00:10 GMT", 10s},
+        {"Sun, 20 Dec 2026 14:00:11 GMT", 10s},
         {"Mon, 21 Dec 2026 14:00:00 GMT", 10s},
         {"soon", 1s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.header);
         EXPECT_EQ(retryDelay(row.header, now, 10s).count(), row.expected.count());
+        // The same moment told one hour ahead of UTC: the instants count, not the clock readings.
+        EXPECT_EQ(retryDelay(row.header, now.toOffsetFromUtc(3600), 10s).count(), row.expected.count());
+    }
+}
+
+TEST(LookupRequest, RetryDelayUpToCallersLimit)
+{
+    const QDateTime now = QDateTime(QDate(2026, 12, 20), QTime(14, 0), Qt::UTC);
+    ASSERT_TRUE(now.isValid());
+    struct Row {
+        const char *header;
+        std::chrono::milliseconds longest;
+        std::chrono::milliseconds expected;
+    };
+    // The limit is the caller's: it cuts a longer wait down to itself and leaves a shorter one
+    // alone. The default of 1 s does not grow with it.
+    const Row rows[] = {
+        {"3", 2s, 2s},
+        {"3", 3s, 3s},
+        {"3", 60s, 3s},
+        {"3600", 60s, 60s},
+        {"3600", 3600s, 3600s},
+        {"-5", 60s, 0s},
+        {"", 1s, 1s},
+        {"", 60s, 1s},
+        {"soon", 60s, 1s},
+        {"Sun, 20 Dec 2026 14:00:30 GMT", 60s, 30s},
+        {"Sun, 20 Dec 2026 14:00:30 GMT", 20s, 20s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.header);
+        EXPECT_EQ(retryDelay(row.header, now, row.longest).count(), row.expected.count());
     }
 }
 
@@ -151,10 +195,61 @@
     // unused seconds are not saved up for a burst.
     EXPECT_EQ(gate.reserve(t0 + 10s), t0 + 10s);  // after a pause at once again
     EXPECT_EQ(gate.reserve(t0 + 11s), t0 + 11s);  // exactly one second later: at once
+    EXPECT_EQ(gate.reserve(t0 + 11999ms), t0 + 12s); // a millisecond too early: waits
+    // A caller reads the time before it books, so the time can be older than the slot granted
+    // last. The booking still goes behind that slot.
+    EXPECT_EQ(gate.reserve(t0 + 5s), t0 + 13s);
 
     RequestGate byDefault; // the web service's rule: one a second
     EXPECT_EQ(byDefault.reserve(t0), t0);
     EXPECT_EQ(byDefault.reserve(t0 + 1ms), t0 + 1s);
 }
 
+TEST(LookupRequest, RequestGateKeepsToItsInterval)
+{
+    using Clock = RequestGate::Clock;
+    const Clock::time_point t0 = Clock::time_point(100s);
+    for (const std::chrono::milliseconds interval : {1ms, 250ms, 5000ms}) {
+        SCOPED_TRACE(interval.count());
+        RequestGate gate(interval);
+        EXPECT_EQ(gate.reserve(t0), t0);
+        EXPECT_EQ(gate.reserve(t0), t0 + interval);
+        EXPECT_EQ(gate.reserve(t0), t0 + 2 * interval);
+        // Just when the next slot is free: at once.
+        EXPECT_EQ(gate.reserve(t0 + 3 * interval), t0 + 3 * interval);
+    }
+}
+
+TEST(LookupRequest, RequestGateGivesEachThreadItsOwnSlots)
+{
+    using Clock = RequestGate::Clock;
+    const Clock::time_point t0 = Clock::time_point(100s);
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 50;
+    RequestGate gate(1000ms);
+    std::vector<std::vector<Clock::time_point>> booked(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<Clock::time_point> &own : booked) {
+        threads.emplace_back([&gate, &own, t0] {
+            for (int i = 0; i < kPerThread; ++i)
+                own.push_back(gate.reserve(t0));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<Clock::time_point> slots;
+    for (const std::vector<Clock::time_point> &own : booked) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        slots.insert(slots.end(), own.begin(), own.end());
+    }
+    // Who got which slot is open, but together they are one a second, with no double and no gap.
+    std::sort(slots.begin(), slots.end());
+    Clock::time_point expected = t0;
+    for (const Clock::time_point &slot : slots) {
+        ASSERT_EQ(slot, expected);
+        expected += 1s;
+    }
+}
+
 } // namespace
